The tests should cover loading a ".bmp" file that stores its top row first, marked by a negative height. Today's sample bitmaps are stored bottom-up, so a mix-up of row order in such files could go unnoticed. Check the loaded orientation and the bottom-up save.

A ".bmp" file may store its rows in either order, and the sign of the height tells which. sampleBitmap builds bottom-up bitmaps, so a test that writes one straight to disk, as ZeroColoursUsedAtEightBitsReadsAFullTable does, exercises that order alone. The codec's contract is that a picture keeps its stored orientation in memory while saveBmpFile always writes bottom-up. A top-down file is therefore the input for which the saved rows must come out in a different order from the loaded ones.

I want a small helper, topDownForm, that turns a bitmap into the same picture stored the other way round, with the height negated and the stored rows reversed. Negating the height alone would describe a different picture, the sample upside down. Because the helper keeps the picture the same, the untouched sample serves directly as the expected output file. Passing a negative height to sampleBitmap is not an option, since it uses the height as a row count. The helper steps back through the pixels one stride at a time, so it needs whole rows, which the samples have.

Take the 8-bit sample of 32 × 3. Its stored rows begin with the bytes 1, 32 and 63, so display row 0 begins with 63. In the top-down form the rows begin with 63, 32 and 1 and the height is -3. After loading, isTopDown() must be true, height() must still be 3 and row(0)[0] must be 63, which is 2 * 31 + 1. A loader that ignored the sign would put 1 there. The saved file must then equal the bottom-up sample byte for byte, including its positive height.

I run this at 1, 8 and 24 bits, which covers packed pixels, whole-byte indices and pixels without a colour table. A width of 32 gives strides of 4, 32 and 96 bytes with no padding, so the test makes no claim about what a reordering save does with padding bytes. The codec already documents this behaviour, so only test code has to change.

@@ -109,6 +109,18 @@
             bitmap.pixels.push_back(static_cast<std::uint8_t>(r * 31 + i * 7 + 1));
         }
     }
+    return bitmap;
+}
+
+// The same picture stored top row first: a negative height and the rows in the other order.
+BitmapBytes topDownForm(BitmapBytes bitmap) {
+    const int stride = strideOf(bitmap.bitCount, bitmap.width);
+    Bytes rows;
+    for (auto end = bitmap.pixels.end(); end != bitmap.pixels.begin(); end -= stride) {
+        rows.insert(rows.end(), end - stride, end);
+    }
+    bitmap.pixels = rows;
+    bitmap.height = -bitmap.height;
     return bitmap;
 }
 
@@ -173,6 +185,19 @@
         const std::uint8_t first = bitmap.pixels[static_cast<std::size_t>(4 * stride)];
         EXPECT_EQ(picture.pixelValue(0, 0) & 0xFF, bitCount < 8 ? first >> (8 - bitCount) : first);
         expectSaved(picture, bitmap);
+    }
+}
+
+TEST_F(BmpFileTest, TopDownFileStaysTopDownInMemoryAndSavesBottomUp) {
+    for (int bitCount : {1, 8, 24}) {
+        SCOPED_TRACE(bitCount);
+        const BitmapBytes bottomUp = sampleBitmap(bitCount, 32, 3);
+        Picture picture;
+        ASSERT_TRUE(loadBmpFile(picture, write(topDownForm(bottomUp).file()), true));
+        EXPECT_EQ(std::pair(picture.isTopDown(), picture.height()), std::pair(true, 3));
+        // Stored row r of the sample starts with r * 31 + 1; its last one is the top row.
+        EXPECT_EQ(picture.row(0)[0], 2 * 31 + 1);
+        expectSaved(picture, bottomUp);
     }
 }
 
